In the network browse dialog, a computer can only be chosen by selecting its row and then using Select. Double-clicking a computer, in either column, should choose that computer and close the dialog, even if other rows were selected. Double-clicking other kinds of entries should not choose them.

The constructor wires two ways out of the dialog: btnCancel goes to QDialog::reject and btnSelect goes to btnSelectClick. Nothing there responds to a double click on vtNet, so a user who double-clicks a computer is left with the dialog still open and has to click the button or press Enter. In a dialog whose purpose is to pick one computer, that is an extra step.

I connect the doubleClicked signal of the tree and finish through btnSelectClick, rather than calling accept directly. Select stops browsing before it accepts, and the shortcut must keep that order. I prefer doubleClicked to activated, because activated also fires from the keyboard and can follow a single click on some styles. Only entries whose EntryKind is nekServer qualify. The neighbourhood walk also adds networks, workgroups and shares, and a double click on a group is the usual way to open it, so it must not end the dialog.

The selection needs care, because SelectedEntry gives the first selected row in tree order, not the row last clicked. Suppose ONE is already selected and the user double-clicks THREE with Ctrl held. If I only accepted, both rows would probably be selected and the caller would get ONE. Selecting the clicked index with ClearAndSelect and Rows first leaves THREE alone, so the caller gets THREE. With a plain double click on THREE, the dialog stays open today; with the new handler it is accepted with THREE as the choice. Model()->Entry gives the same entry for both columns of a row, so a double click on a comment works too.

One visible consequence is that double-clicking a server that has shares below it now chooses the server, so its branch arrow is the way to look inside. A test should double-click a server in column 1 with another row selected, then check the dialog result and SelectedEntry. It should also double-click a group and check that the dialog is not accepted.

@@ -5,7 +5,8 @@
  * handed the model itself, while TNetEnumThreadEx returns "name=comment" lines that are added as
  * top-level rows when it terminates. A label over the empty tree says whether a search is running
  * or found nothing. Select stops browsing, then accepts; SelectedEntry then gives the first
- * selected row in tree order.
+ * selected row in tree order. A double click on a computer makes it the only selected row and
+ * then does the same as Select.
  */
 #include "dialogs/dlgNetEnum.h"
 
@@ -291,6 +292,18 @@
     // QDialog maps Escape to reject(): the Cancel button's result.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmNetEnum::btnSelectClick);
+    // A double click on a computer chooses it. Networks, groups and shares are left to the tree,
+    // which opens and closes the rows that have children.
+    connect(vtNet, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const TNetEntry* entry = FModel->Entry(index);
+        if (!entry || entry->EntryKind != nekServer)
+            return;
+        // With Ctrl held other rows may be selected too, and SelectedEntry would give the first of
+        // them; only the clicked row must remain.
+        vtNet->selectionModel()->select(index,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        btnSelectClick();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
